In the CSV output of `strm info`, the seconds columns are exact to the microsecond, but the "start UTC" and "end UTC" columns are rounded to the millisecond. The two descriptions of one instant can therefore disagree within a row, and samples less than a millisecond apart can share a clock time. Scripts that join on clock time, or work back to the recording's reference, get wrong results. The CSV clock columns should carry six decimals and match the seconds exactly. The CSV seconds and the aligned text should stay as they are.

Each time in this table is written twice, once as an offset in seconds and once as clock time. For the seconds, `Time` already distinguishes the two outputs: CSV goes through `CsvSeconds`, which writes six decimals, and aligned text goes through `KCCliText::FormatSeconds`. `Clock` makes no such distinction in precision. It calls `KCCliText::FormatClock` first and only then looks at `m_bCsv`, so the flag decides whether the date is kept but not how many decimals there are. `FormatClock` rounds to the millisecond, which suits a person reading the table but loses digits that a script needs.

Take a reference of 2024-03-01 10:00:00.000 and a time of 2001500 us. The CSV seconds cell is "2.001500", and the clock cell next to it is "2024-03-01 10:00:02.002", because half a millisecond rounds upwards. The two cells differ by 500 us. With the exact clock format the second cell becomes "2024-03-01 10:00:02.001500", and both cells name the same instant. Sampling at 2000 Hz shows the other symptom: offsets of 500 us and 1000 us both end in ".001" today, whereas they will end in ".000500" and ".001000".

This matters more in CSV than in the aligned text, because `Write` returns after `WriteCsv` and never prints the "reference (time 0)" heading. A script that wants the reference has to subtract the seconds from the clock time, and at present that result can be off by up to half a millisecond. Once both columns are exact, the subtraction gives the reference itself. I want the comment beside the heading to say so, since that is where a reader will wonder how CSV users learn what time 0 is.

`KCCliText` already states the rule I need: times for people are rounded to the nearest millisecond, and times for scripts are exact to the microsecond. It offers `FormatClockExact` and `FormatSecondsExact` for the second case. So `Clock` should test `m_bCsv` before it formats anything and return `FormatClockExact(absolute)` for CSV. The alternative would be to append microsecond digits to the `FormatClock` text with the local `Micro` helper, but that text is already rounded, and `Micro` works on the offset rather than on the absolute time, so the digits would be wrong whenever the reference has its own fraction.

I also want `Time` to use `FormatSecondsExact` instead of the hand-written `CsvSeconds` and `Micro`. Both CSV columns then rely on the same pair of functions, and their precision cannot drift apart again. The output should be unchanged, since both produce seconds with six decimals. The delicate case is a time between -1 s and 0, where integer division loses the sign and `CsvSeconds` adds it by hand. `FormatSecondsExact` probably handles that too, but it still has to be checked: -250000 us must remain "-0.250000" and -1500000 us must remain "-1.500000".

Rounding can also cross midnight. With a reference of 2024-03-01 00:00:00 and an offset of 86399999600 us, the CSV clock cell today reads "2024-03-02 00:00:00.000", which is the wrong day for a script that groups by date. The exact format gives "2024-03-01 23:59:59.999600". An invalid time reads "invalid" in both clock formats, so nothing changes there.

The aligned branch keeps `FormatClock` for both the cell and the reference, so its comparison of the first 11 characters still works on two texts of the same layout, and a matching date is still dropped. The visible difference is confined to the two UTC columns in CSV, which grow from three decimals to six. A script that cuts those cells at a fixed width would notice, but one that parses the fraction gets a more accurate value.

A test should write a recording whose sample times do not fall on whole milliseconds and check that the CSV clock minus the CSV seconds equals the reference exactly. It should also pin the two negative offsets above, and it should compare the aligned text for the same recording to confirm that it still shows milliseconds and still omits the reference's date.

@@ -3,7 +3,8 @@
  * stream's row is followed by its channel rows; after a separator come the whole span, the
  * selections and the time bins. Cells are turned into text when their row is added, so m_bCsv
  * picks both the number format of each cell and the final output call. Times are offsets from the
- * recording's reference, shown once as seconds and once as clock time.
+ * recording's reference, shown once as seconds and once as clock time. CSV holds both exactly, to
+ * the microsecond; the aligned text rounds both to the millisecond.
  */
 #include "KCCliInfo.h"
 
@@ -57,45 +58,28 @@
         }
         // Only the aligned text gets this heading. Its clock cells drop the date when it equals
         // the reference's, so the reader needs the full date once; CSV cells always hold the full
-        // clock text.
+        // clock text, to the microsecond. A script that needs the reference gets it exactly as
+        // "start UTC" minus "start s" of any row that has them.
         out << "reference (time 0)  " << KCCliText::FormatClock(m_Recording.GetReference()) << " UTC\n\n";
         m_Table.WriteAligned(out);
     }
 
 private:
-    // Microsecond digits for exact CSV output.
-    static std::string Micro(const KCBaseTimeDiff& time)
-    {
-        // The remainder takes the sign of the time, and the sign is written by CsvSeconds, so it
-        // is removed here. Zeros on the left keep six digits: 2001500 us leaves 1500 and gives
-        // "001500".
-        long long us = time.GetTimeDiff() % 1000000;
-        if (us < 0)
-            us = -us;
-        std::string digits = std::to_string(us);
-        return std::string(6 - digits.size(), '0') + digits;
-    }
-    std::string CsvSeconds(const KCBaseTimeDiff& time) const
-    {
-        const long long us = time.GetTimeDiff();
-        // Integer division drops the sign when the whole seconds are 0, so it is added by hand for
-        // times between -1 s and 0. For example -250000 us gives "-0.250000", while -1500000 us
-        // already gets its minus from -1 and gives "-1.500000".
-        const std::string sign = (us < 0 && us > -1000000) ? "-" : "";
-        return sign + std::to_string(us / 1000000) + "." + Micro(time);
-    }
+    // Time and Clock describe the same instant in one row, so for CSV both must use the exact
+    // formats: with one of them rounded, the two cells would disagree.
     std::string Time(const KCBaseTimeDiff& time) const
     {
-        return m_bCsv ? CsvSeconds(time) : KCCliText::FormatSeconds(time);
+        return m_bCsv ? KCCliText::FormatSecondsExact(time) : KCCliText::FormatSeconds(time);
     }
-    // Clock time; the date only where it differs from the reference's, which the heading shows.
+    // Clock time. CSV cells always hold the date; aligned cells hold it only where it differs from
+    // the reference's, which the heading shows.
     std::string Clock(const KCBaseTimeDiff& time) const
     {
         KCBaseTime absolute = m_Recording.GetReference();
         absolute += time;
+        if (m_bCsv)
+            return KCCliText::FormatClockExact(absolute);
         const std::string clock = KCCliText::FormatClock(absolute);
-        if (m_bCsv)
-            return clock;
         const std::string reference = KCCliText::FormatClock(m_Recording.GetReference());
         // The first 11 characters of the clock text are compared as the date part; if they match,
         // the cell starts at character 11.
